TRIM can only remove the same characters from both ends of a text. When /L and /T are both given, the characters of /B and /C apply to each end. A value written after /L or /T is silently ignored. A script that wants leading zeros and a trailing dot gone from 0030. has to call TRIM twice. Let /L=chars and /T=chars name characters for that end alone, in addition to those of /B and /C. Calls where /L and /T have no value must give the results and codes they give today.

TRIM builds a single character set from /B and /C and passes it to TrimSet with two booleans that say which ends to cut. The set is therefore the same for both ends whenever both are trimmed. The options /L and /T are read with HasOption, which only tells whether they are there, so a value written behind them is lost without a message.

This matters because the two ends of a text often carry different clutter. Take the word 0030. with the wish to drop leading zeros and the closing dot. Written as /L /T /C=0. the present code first cuts the end back to 003, because both the dot and the last zero are in the set, and then cuts the start, which gives 3. The wanted text is 30, and no single call can produce it.

The obvious spelling, /L=0 /T=. on the same word, does nothing today. Neither /B nor /C is present, so the set is empty, TrimSet returns at once and the result is 0030. again with code 0. The script author gets no hint that the values were dropped. Giving those values a meaning closes the gap and removes that trap.

I prefer values on /L and /T to new option letters. The command descriptor carries a list of allowed letters, and the check on it looks at letters and not at values, so /L=0 should pass wherever /L passes. A new letter would probably need a change to the TRIM row of the command table as well. The value also reads naturally, since the letter already names the end.

I also considered making the value of /L or /T replace the characters of /B and /C for that end. Adding to them is more useful: /B can then stay the common part while one end gets something extra. It also means that a plain /L, whose value is empty, adds nothing, so it keeps its present meaning without a special case.

In the code, the handler needs the option records and not just their presence, so leading and trailing become pointers from FindOption. The test that reports kLeadingOrTrailing when both are missing reads the same with pointers as with booleans, and the soft bit is added as before. FindOption gives the first match, so if /L is written twice, the first one supplies the value, which is the rule that /C already follows.

The common set is built from /B and /C exactly as now. A small helper, EndSet, then makes the set of one end: nothing when the option is missing, otherwise the common characters followed by the option's value. Both results go into a struct with one member per end, so the loop passes one argument and cannot mix up two strings of the same type. The sets are built once before the loop, because they do not depend on the word being trimmed.

With a set per end, the booleans in TrimSet lose their purpose, because an end that is not named simply has an empty set. The standard searches handle that case. For a text that is not empty, find_last_not_of with an empty set gives the last position, so the erase starts at the end and cuts nothing, and find_first_not_of gives 0. For an empty text both give npos, and the existing handling of npos covers it. I therefore drop the early return and both conditions and call the function TrimEnds.

Two different sets raise the question of whether the order of the cuts matters. It does not. If the prefix made of leading characters and the suffix made of trailing characters do not overlap, each cut leaves the other one's characters alone. If they overlap, whatever the first cut leaves consists only of characters in the second set, so the text ends up empty either way. I keep the trailing cut first and note this in a comment, since a reader will ask.

With the new lines, 0030. with /L=0 /T=. loses the dot first, which gives 0030, and then the zeros at the start, which gives 30. A second example uses /V with a variable that holds two blanks, --name-, and two blanks, and the options /B /L=- /T. The present code removes only the blanks and gives --name-. The new code has blanks and the dash for the start and blanks alone for the end, so it gives name- and keeps the final dash. The variable itself is untouched, because the loop still works on a copy.

One difference is visible to existing scripts: a call that already writes a value behind /L or /T now trims those characters instead of ignoring them. I accept this, because the declaration of CmdTrim documents both options without a value, so no script has a reason to rely on it. That declaration's comment will lack the new form, so I describe the full syntax above the handler, where the options are read. The comment about empty sets also has to mention the new values, or it would become false.

Tests should pin down both examples, and also the calls without values: /L alone, /T alone, and both with /B or /C, each giving the same text as before. A value on one end only is worth its own case: 0030. with /T=. /C=0 should give 003, with the start untouched because /L is missing. I would also check a word made up entirely of leading characters, such as 000 with /L=0, which gives an empty text, and a call with neither /L nor /T, which still returns kLeadingOrTrailing, with the warning bit under /S.

@@ -17,6 +17,13 @@
 
 // The blanks that TRIM /B removes.
 constexpr const wchar_t* kTrimBlanks = L" \t\r\n";
+
+// The characters that TRIM removes from each end of a text. An end that the call does not name
+// has an empty set and so stays as it is.
+struct STrimSets {
+    std::wstring leading;
+    std::wstring trailing;
+};
 
 // Gives LENGTH, LOWER, UPPER and REVERSE one rule for a call without words: they work on an empty
 // text instead of failing. The reference points into call.argv or at the static string, so nothing
@@ -48,19 +55,27 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(-count));
 }
 
-void TrimSet(std::wstring& text, const std::wstring& set, bool leading, bool trailing)
+// The characters that one end loses: common, which /B and /C give to both ends, and the value of
+// the end's own option, /L or /T. A null option means that the call leaves this end alone.
+std::wstring EndSet(const tARGV_EX* option, const std::wstring& common)
 {
-    if (set.empty())
-        return;
-    if (trailing) {
-        const std::size_t last = text.find_last_not_of(set);
-        // npos means that the text is empty or holds only characters of the set, so all of it
-        // goes.
-        text.erase(last == std::wstring::npos ? 0 : last + 1);
-    }
-    // min turns the npos of a text made only of set characters into its full length.
-    if (leading)
-        text.erase(0, std::min(text.find_first_not_of(set), text.size()));
+    if (!option)
+        return {};
+    return common + option->text;
+}
+
+// Cuts each end by its own set. The order of the cuts makes no difference: where they would
+// overlap, the second one finds only characters of its set and leaves nothing.
+void TrimEnds(std::wstring& text, const STrimSets& sets)
+{
+    // With an empty set the search stops at the last character, so nothing is cut.
+    const std::size_t last = text.find_last_not_of(sets.trailing);
+    // npos means that the text is empty or holds only characters of the trailing set, so all of
+    // it goes.
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    // An empty set gives position 0 here. min turns the npos of a text that is empty or made only
+    // of leading characters into its full length.
+    text.erase(0, std::min(text.find_first_not_of(sets.leading), text.size()));
 }
 
 } // namespace
@@ -114,27 +129,33 @@
     return 0;
 }
 
+// TRIM words... /L[=chars] /T[=chars] [/B] [/C=chars] [/V] [/S]: /L and /T tell which ends are
+// trimmed, so at least one of them has to be there. The characters of /B and /C count for every
+// end that is trimmed, the value of /L only for the start and the value of /T only for the end.
 // Each text is trimmed in a copy, so with /V the variables keep their values. The results are
 // appended to call.result, which therefore has to be empty on entry.
 int CmdTrim(CShell& shell, SCommandCall& call)
 {
     const int soft = HasOption(call.optv, L"sS") ? kWarningBit : 0;
-    const bool leading = HasOption(call.optv, L"lL");
-    const bool trailing = HasOption(call.optv, L"tT");
+    // The records themselves are kept, since their values are needed for the sets below.
+    const tARGV_EX* leading = FindOption(call.optv, L"lL");
+    const tARGV_EX* trailing = FindOption(call.optv, L"tT");
     if (!leading && !trailing)
         return kLeadingOrTrailing | soft;
     if (call.argv.empty())
         return 2 | soft;
 
-    // Without /B and /C the set stays empty and TrimSet leaves the texts as they are.
-    std::wstring set = HasOption(call.optv, L"bB") ? kTrimBlanks : L"";
+    // Without /B, /C and a value of /L or /T both sets stay empty and TrimEnds leaves the texts
+    // as they are.
+    std::wstring common = HasOption(call.optv, L"bB") ? kTrimBlanks : L"";
     if (const tARGV_EX* chars = FindOption(call.optv, L"cC"))
-        set += chars->text;
+        common += chars->text;
+    const STrimSets sets { EndSet(leading, common), EndSet(trailing, common) };
     const bool byVariable = HasOption(call.optv, L"vV");
 
     for (std::size_t i = 0; i < call.argv.size(); ++i) {
         std::wstring text = byVariable ? shell.GetVariable(call.argv[i].text) : call.argv[i].text;
-        TrimSet(text, set, leading, trailing);
+        TrimEnds(text, sets);
         if (i > 0)
             call.result += L' ';
         call.result += text;
